Save As in the page designer's tool bar can replace a page without asking. When the user types a name without ".qml", the dialog checks that bare name, but the page is written to the name with ".qml" added. An existing "Main.qml" is therefore lost when "Main" is typed. The user should be asked about the file that is really replaced, also for names that contain a dot, such as "v1.2". If needed, the dialog may come back with the full name filled in. Opening pages and calling saveChosenPage directly should behave as they do now.

The problem is that two places decide on the file name, and they disagree. The Save As branch of fileOpenOperation opens a QFileDialog with AcceptSave and AnyFile, and by default such a dialog asks before it replaces an existing file. It can only ask about the path as it was chosen, though. The handler set in wireSaveAsDialog passes that path straight to saveChosenPage, which appends qmlEnding when the path does not end with it. So the question, if there is one, is about a different file from the one that is written.

Suppose "/tmp/ui/Main.qml" exists and the user types "Main" in that folder. Today the dialog looks for "/tmp/ui/Main", does not find it, and closes without a question. saveChosenPage then computes "/tmp/ui/Main.qml" as its target and writes the open page over it. The reverse also happens: if a file called "Main" without an ending exists, the user is asked about that file, although it is not the one being written.

The nearest remedy is the dialog's own default suffix. With ".qml" set for saving, "Main" becomes "Main.qml" inside the dialog, before its overwrite check, and the usual question appears about the right file. setDefaultSuffix removes a leading dot, so I can pass qmlEnding as it is and need no second spelling of the ending.

The dialog is shared between opening and saving, and the comment in fileOpenOperation already warns that a setting left out carries over from the previous use. If I set the suffix only for Save As, a later Open would complete typed names too, and a file without an ending could no longer be opened by typing its name. The Open branch therefore has to clear the suffix, and the comment should list the suffix among the settings that each branch sets anew.

The default suffix is not enough alone, because Qt adds it only to a name that contains no dot. For "v1.2" the dialog leaves the name unchanged, while saveChosenPage still makes "v1.2.qml" of it. If "/tmp/ui/v1.2.qml" exists, the loss is the same as before. The handler therefore needs a check of its own: when the completed path differs from the chosen one and a file exists there, it must not write yet.

In that case I bring the dialog back with the completed name selected. When the user accepts "/tmp/ui/v1.2.qml", the dialog checks exactly the file that will be replaced and asks its usual question. The path now ends with ".qml", so completing it changes nothing, the check is false and the page is written. This cannot loop on the same name. A message box of my own would need new wording and would repeat a question the dialog already knows how to ask, and a plain refusal would leave the user to guess why nothing was saved.

Reopening cannot happen directly inside the handler. QFileDialog emits its choice before it has finished closing, so an open() at that point would be undone by the rest of the close. The handlers are also disconnected when the dialog finishes, so handlers connected too early might be lost with the old ones. A zero-delay single shot runs after both. It takes the tool bar as its context, so it does not run once the tool bar is gone, and it holds the dialog in a QPointer, because a caller may pass a dialog that lives more briefly than the application's own.

I leave saveChosenPage's contract alone. The program's probe for kept edits calls it directly with a path and relies on its result, so refusing an existing target there would change what such a caller gets. The question belongs to the dialog route. What the two must share is the rule for the ending, so I move it into one small helper that both the check and the write use. The rule itself stays case-sensitive: "Main.QML" still becomes "Main.QML.qml", and the check covers that name as well, since the completed path differs from the chosen one.

An empty path needs a little care, because completing it gives ".qml", which could happen to exist in the working directory. The check is therefore false for an empty path, and saveChosenPage rejects it as it does today.

A test can use wireSaveAsDialog with its own dialog. With "v1.2.qml" present, choosing "v1.2" should leave that file's bytes unchanged and, after the event loop has run, show the dialog again with the full name. Choosing the full name should then write the page. With no such file, choosing "v1.2" should write "v1.2.qml" at once. Another case should run Save As and then Open through fileOpenOperation, and check that the default suffix is "qml" after the first and empty after the second.

@@ -43,6 +43,21 @@
     for (const QString& file : files)
         urls << folder + file;
     return urls;
+}
+
+// The file that Save As writes for a chosen path. The test is case-sensitive: "Main" becomes
+// "Main.qml" and "Main.qml" stays, but "Main.QML" becomes "Main.QML.qml".
+QString pageTarget(const QString& path)
+{
+    return path.endsWith(qmlEnding) ? path : path + qmlEnding;
+}
+
+// True when saving to the chosen path would replace a file the dialog did not ask about: the
+// dialog looks for the path as chosen, "/tmp/v1.2", but the file replaced is "/tmp/v1.2.qml".
+bool replacesUnasked(const QString& path)
+{
+    const QString target = pageTarget(path);
+    return !path.isEmpty() && target != path && QFileInfo::exists(target);
 }
 
 // The tool bar keeps no flag of its own for this: an empty path in the file object means that no
@@ -310,14 +325,16 @@
 {
     if (!app)
         return;
-    // One dialog serves both opening and saving, so each branch sets title, accept mode and file
-    // mode anew; a setting left out would carry over from the previous use.
+    // One dialog serves both opening and saving, so each branch sets title, accept mode, file mode
+    // and default suffix anew; a setting left out would carry over from the previous use.
     QFileDialog* dialog = &app->pageFileDialog;
     if (index == OpenFile) {
         const Tr* tr = Tr::instance();
         dialog->setWindowTitle(QStringLiteral("ui ") + tr->joined(tr->open, tr->file));
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
+        // A typed name is opened as it stands, so that a file without an ending can be chosen.
+        dialog->setDefaultSuffix(QString());
         // Wired before the dialog opens, and anew for each opening. open() returns at once, so the
         // choice is handled in the callback and not after this call.
         wireOpenDialog(dialog);
@@ -336,6 +353,10 @@
     dialog->setWindowTitle(Tr::instance()->saveAs);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // The dialog completes "Main" to "Main.qml" before it asks about replacing a file; it drops
+    // the leading dot of the suffix itself. A name that has a dot already, such as "v1.2", is not
+    // completed by the dialog; wireSaveAsDialog looks after that one.
+    dialog->setDefaultSuffix(qmlEnding);
     wireSaveAsDialog(dialog);
     dialog->open();
 }
@@ -347,7 +368,24 @@
 
 void PageDesignerToolBar::wireSaveAsDialog(QFileDialog* dialog)
 {
-    connectChoiceOnce(dialog, this, [this](const QString& path) { saveChosenPage(path); });
+    connectChoiceOnce(dialog, this, [this, dialog](const QString& path) {
+        if (!replacesUnasked(path)) {
+            saveChosenPage(path);
+            return;
+        }
+        // The dialog comes back with the full name, so that its own question is about the file
+        // that would be replaced. It is still closing while it tells its choice, and its handlers
+        // go when it has finished; hence the wait for the next turn of the event loop.
+        const QPointer<QFileDialog> again(dialog);
+        const QString target = pageTarget(path);
+        QTimer::singleShot(0, this, [this, again, target] {
+            if (!again)
+                return;
+            again->selectFile(target);
+            wireSaveAsDialog(again);
+            again->open();
+        });
+    });
 }
 
 // The page's name is the last part of the path: "/tmp/ui/Main.qml" is cut to "Main.qml" before
@@ -366,9 +404,7 @@
     DesignerDropArea* area = dropArea();
     if (path.isEmpty() || !area || !pageOpen())
         return false;
-    // The test is case-sensitive: "Main" becomes "Main.qml" and "Main.qml" stays, but "Main.QML"
-    // becomes "Main.QML.qml".
-    const QString target = path.endsWith(qmlEnding) ? path : path + qmlEnding;
+    const QString target = pageTarget(path);
     // The write comes before the designer leaves its page, so a failed write changes nothing in
     // the designer. Only then is the old page left and the new file opened, in that order, as
     // openPage writes the page shown before.
